The plot interpreter tests hand each command stream over in a single Feed call, so none checks a stream that arrives in pieces. Add coverage that numbers, mnemonics, escapes, arcs and encoded polylines split between calls still make the expected moves, since callers may read in blocks.

The tests run their commands through ExpectTraces and Two, and Two passes the complete string to one Feed call before it calls FeedEnd. The interpreter is documented as a byte-at-a-time state machine that keeps all its state in the object, so the boundary between two Feed calls should have no effect. No test here pins that down. If parser state were ever reset at the start of Feed, or a number were read ahead within the buffer, these tables would still pass, while a driver that reads a file in blocks would get wrong moves.

I want a small local helper that feeds a stream with one Feed call per byte, then ends the stream and returns the trace. One-byte pieces put a call boundary at every possible position, so a table of several piece sizes would add little. Each byte is a local variable of the loop, so the test also does not offer the interpreter a longer buffer to look into. Calling ProcessByte directly would be simpler, but it would bypass Feed, which is also where a pending arc is handed to the sink. Changing Two would alter how the other tests feed their input, so the helper stays beside the tests that need it.

The rows should each break something different. With "PA10,20PD30,40;" the present style of test makes one call with 15 bytes; the new one makes 15 calls with one byte each, and both must give "U0,0>10,20 D10,20>30,40". This splits the mnemonics and the two-digit numbers, and it has no terminator before PD. The escape row splits ESC from the bytes that complete the device command, and must still give "U0,0>1,1 U1,1>2,2".

The CI row checks that the arc appears once and in its place between the moves around it. The PE row contains the number 100, which is encoded as 'G' followed by the byte 0xc2, so its digits arrive in separate calls. I write the expected moves as literals instead of comparing with a run of Two, because a fault common to both ways of feeding would otherwise go unnoticed. The dialect is set explicitly, as detection is a separate function with its own test.

@@ -16,6 +16,18 @@
 using rv::kDialectTwoLetter;
 using rvtest::ExpectTraces;
 using rvtest::Two;
+
+/// The moves of `bytes` in the two-letter dialect, with one Feed call per byte.
+std::string TraceByteByByte(const std::string& bytes) {
+  rvtest::Plot plot;
+  plot.in.SetDialect(kDialectTwoLetter);
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    plot.in.Feed(&byte, 1);
+  }
+  plot.in.FeedEnd();
+  return plot.Trace();
+}
 
 TEST(PlotDialect, DetectedFromTheFirstBytes) {
   const std::pair<std::string, rv::PlotDialect> rows[] = {
@@ -121,6 +133,19 @@
       // A nine-digit number is 54 bits: the move saturates at the 32-bit limits.
       {"PE~~~~~~~~\xfe\xd3;", "D0,0>-2147483648,10"},
   });
+}
+
+TEST(PlotParser, StreamSplitBetweenFeedCalls) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"PA10,20PD30,40;", "U0,0>10,20 D10,20>30,40"},
+      {"\x1b.(PA1,1;\x1b.@1;2;3:PA2,2;", "U0,0>1,1 U1,1>2,2"},
+      {"PA10,0;CI10,0,3;PA99,99;", "U0,0>10,0 U10,0>20,0 A20,0>20,0@10,0:360+ D10,0>99,99"},
+      {"PA1,1;PE\xd3\xca" "G\xc2\xd3;PA0,0;", "U0,0>1,1 D1,1>11,-4 D11,-4>111,6 D111,6>0,0"},
+  };
+  for (const auto& [bytes, moves] : rows) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(TraceByteByByte(bytes), moves);
+  }
 }
 
 TEST(PlotTransform, ScalingAndRotation) {
